Each violation records the runs it involves, but the finding reports drop that information. The human report lists the violation's messages and then a timeline in which no run stands out, and the JSON line has no field for the runs. With several agents at work, a reader has to match runs to the violation by hand.

Both reports should say which runs a violation involves, numbered as in the timeline. The human timeline should mark them, and JSON should carry them under `runs`. If the evidence shown comes from a run that passed, neither report should point at any run.

A `Violation` carries two lists: the message numbers, and `runs`, which are indexes into the outcome's runs. The reports use only the first. `human_finding` prints the kind, the detail and `messages_text`, then the heading and the timeline. `json_finding` puts `messages` into its object and has no entry for runs. The judgement has already worked out which runs matter, and that result is lost on the way to the reader.

This matters because a finding is mostly about overlap. The timeline draws one bar per run, and someone chasing a repeated message wants to look at the two hook runs that showed it. Today the only way there is the detail text, which may or may not name runs, or a search through the transcripts. That is slow even for a shrunk history with a handful of operations.

I want three things. Below its messages, each violation in the human report gets one line per involved run. The human timeline marks the rows of those runs, so the eye goes from the line to the bar. The JSON object gets a `runs` array, because a program that reads the report should not have to parse text to find them.

The first trap is `finding.reproduced`. When it is false, the evidence is from a last run that did not violate, while the violations come from the earlier run that found them. The indexes then belong to another outcome. Drain runs follow the plan's runs and their count can probably differ between two executions, so an index could land on an unrelated run. Even where it lands on the same operation, pointing at it would accuse a run that behaved. So in that case I name no runs at all. The heading already tells the reader that the evidence passed.

I put that rule in one helper, `involved_runs`, which returns a `std::set` of indexes. The set gives ascending order and removes repeats, so the run lines follow the timeline whatever order the judgement used. The helper also leaves out an index past the end of `finding.outcome.runs`. I do not expect one in a reproduced finding, but a diagnostic report should not read out of bounds because a hand-built finding is inconsistent.

Numbering needs care. The indexes count from 0, while the timeline prints `i + 1`. Both reports must therefore print the index plus one, otherwise "run 2" in a violation would be row 3 of the timeline. The transcripts are headed "product run 1 of 3" and are built from the same runs in the same order, so the number leads to the right transcript as well.

For the marks, `render_timeline` is declared in the header with the outcome as its only parameter, and that has to stay. I could give it a second parameter with a default, but that changes the header, and other callers have no use for marks. Instead the drawing code becomes `timeline_text` inside the unnamed namespace, taking the set of marked indexes, and `render_timeline` calls it with an empty set. With no marks the row starts with a space from `%c` and the literal space after it, which are the two spaces the old format began with. The public function therefore returns the same text as before.

A marked row starts with `>` in the first of those two columns, so nothing shifts and the bars stay aligned. I considered another bar character, but the bar already uses `x`, `~` and `=` to show killed, paused and ordinary runs, and a fourth meaning there would hide one of them. A short legend follows the rows when at least one run is marked, because a bare `>` is not self-explanatory.

The JSON timeline stays unmarked. All violations share one rendered timeline there, and the existing comment gives that as the reason for rendering it once. Marks for all violations together would say little on a line that describes a single violation, and rendering the timeline once per violation would repeat in text what the array already says. The comment at the top needs a sentence on this difference, since it promises the same timeline in both reports.

Take a reproduced finding with three runs and a violation whose `runs` are 2, 0 and 2. At present the human report shows the violation, its messages and three rows that all start with two spaces, and the JSON line mentions no runs. With the new code the set holds 0 and 2. The human report prints a line for run 1 and one for run 3, rows 1 and 3 start with `> `, and row 2 keeps its spaces. The JSON entries have the numbers 1 and 3. If `reproduced` is false for the same finding, there are no run lines, no marks and no legend, and `runs` is an empty array.

The run line should read like a timeline row: command, agent, message if there is one, start and end, then fault and ending. The timeline already joins fault and ending with a comma and leaves the comma out when there is no fault. I move that joining into `fault_and_ending_text` so that the two places cannot drift apart. A run that exits with status 0 and met no fault ends in "exit 0" in both.

In JSON, the fields are separate. `message` and `fault` are absent when they do not apply, which matches how `kept_home` is handled. `fault_text` labels drain runs "drain", which is not a fault, so the entry has a `phase` instead and gives no fault for drain runs. The times are whole microseconds, as the record holds them, since rounding to a tenth of a millisecond could hide which of two close runs started first.

Compatibility looks fine. The program prints the results of `json_finding` and `human_finding` as they come, and the signatures do not change. A JSON consumer sees one more key, placed after `messages`. A human report whose violations name no runs reads exactly as it does now, because the run text is empty and the marked set is empty.

Tests should pin down the numbering from 1, the order and the removal of repeats, and that the marked rows are those of the listed runs. They should also cover the finding that did not reproduce, in both formats, and an index beyond the outcome's runs. One more check is worth having: `render_timeline` on its own shows neither `>` nor the legend. For JSON, a drain run should have the phase "drain" and no `fault` key.

@@ -1,9 +1,12 @@
 /*
  * Turns finished histories and tallies into text and writes no output itself: each function
  * returns a string. The finding renderers share one set of helpers, so the human and the JSON
- * report carry the same timeline, transcripts, end state and replay command. A finding holds
- * message numbers rather than texts, and the bodies are computed again from the plan's seed. The
- * summaries and the progress line read only the tally and the values passed with it.
+ * report carry the same timeline, transcripts, end state and replay command. The runs that a
+ * violation involves are marked in the human report's timeline and listed in a field of their own
+ * in the JSON report. A finding holds message numbers rather than texts, and the bodies are
+ * computed again from the plan's seed. It holds run indexes from 0, and the reports print them
+ * counted from 1, as the timeline does. The summaries and the progress line read only the tally
+ * and the values passed with it.
  */
 #include "report.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "body.hpp"
@@ -61,6 +65,12 @@
   // negative value means a signal ended it, and the transcript has its number.
   if (run.exit_status() >= 0) return "exit " + std::to_string(run.exit_status());
   return "signal " + std::to_string(run.transcript.ending.signal);
+}
+
+// A run that met no fault gives its ending alone, without a comma before it.
+std::string fault_and_ending_text(const RunRecord& run) {
+  const std::string fault = fault_text(run);
+  return (fault.empty() ? "" : fault + ", ") + ending_text(run);
 }
 
 // Text made only of harmless characters stays bare, which keeps a plan such as 7:1:d0m1,c0
@@ -113,9 +123,70 @@
   return text;
 }
 
-}  // namespace
-
-std::string render_timeline(const HistoryOutcome& outcome) {
+// The indexes of the violation's runs in the outcome shown, ascending and without repeats. A
+// finding that did not violate again shows the outcome of a run that passed, while its violations
+// index the runs of an earlier one: no run is named then. An index past the outcome's runs is left
+// out.
+std::set<std::size_t> involved_runs(const Finding& finding, const Violation& violation) {
+  std::set<std::size_t> involved;
+  if (!finding.reproduced) return involved;
+  for (const std::size_t index : violation.runs) {
+    if (index < finding.outcome.runs.size()) involved.insert(index);
+  }
+  return involved;
+}
+
+// The runs that at least one of the finding's violations involves.
+std::set<std::size_t> marked_runs(const Finding& finding) {
+  std::set<std::size_t> marked;
+  for (const Violation& violation : finding.violations)
+    marked.merge(involved_runs(finding, violation));
+  return marked;
+}
+
+// One line per involved run, with what its timeline row says. Gives an empty text for a violation
+// that involves no run of the outcome shown.
+std::string runs_text(const Finding& finding, const Violation& violation) {
+  std::string text;
+  for (const std::size_t index : involved_runs(finding, violation)) {
+    const RunRecord& run = finding.outcome.runs[index];
+    text += "  run " + std::to_string(index + 1) + ": " + std::string(command_name(run.command)) +
+            " " + agent_name(run.agent);
+    if (run.message != 0) text += ", message " + std::to_string(run.message);
+    text += ", " + milliseconds_text(run.start) + " to " + milliseconds_text(run.end) + " ms, " +
+            fault_and_ending_text(run) + "\n";
+  }
+  return text;
+}
+
+// The same runs as objects. The times are the exact microseconds, so that the order of two close
+// runs is not lost to rounding. The message and the fault are absent when there is none. A drain
+// run is told by its phase, so fault_text's label for it is not given as a fault.
+nlohmann::ordered_json runs_json(const Finding& finding, const Violation& violation) {
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (const std::size_t index : involved_runs(finding, violation)) {
+    const RunRecord& run = finding.outcome.runs[index];
+    const bool drained = run.phase == Phase::drain;
+    nlohmann::ordered_json entry = {
+        {"number", index + 1},
+        {"phase", drained ? "drain" : "history"},
+        {"command", command_name(run.command)},
+        {"agent", agent_name(run.agent)},
+        {"start_us", run.start.count()},
+        {"end_us", run.end.count()},
+        {"ending", ending_text(run)},
+    };
+    if (run.message != 0) entry["message"] = run.message;
+    const std::string fault = fault_text(run);
+    if (!drained && !fault.empty()) entry["fault"] = fault;
+    runs.push_back(entry);
+  }
+  return runs;
+}
+
+// The timeline with a '>' before each run whose index is in `marked`, and a legend for that sign
+// if there is any. The sign takes the place of a space, so the columns stay where they are.
+std::string timeline_text(const HistoryOutcome& outcome, const std::set<std::size_t>& marked) {
   constexpr int bar_width = 40;
   // Starting at one microsecond keeps the division in column() from dividing by zero when there
   // are no runs or all times are zero.
@@ -145,15 +216,21 @@
     // The temporary strings behind the c_str() pointers live until the end of this whole
     // statement, so the call must stay one expression. Text beyond the buffer is cut off, not
     // written past it.
-    std::snprintf(line, sizeof line, "  %3zu  %-10s  %-15s  %4s  %9s  %9s  ", i + 1,
+    std::snprintf(line, sizeof line, "%c %3zu  %-10s  %-15s  %4s  %9s  %9s  ",
+                  marked.contains(i) ? '>' : ' ', i + 1,
                   std::string(command_name(run.command)).c_str(), agent_name(run.agent).c_str(),
                   run.message != 0 ? std::to_string(run.message).c_str() : "",
                   milliseconds_text(run.start).c_str(), milliseconds_text(run.end).c_str());
-    out << line << "|" << bar << "|  ";
-    const std::string fault = fault_text(run);
-    out << (fault.empty() ? "" : fault + ", ") << ending_text(run) << "\n";
-  }
+    out << line << "|" << bar << "|  " << fault_and_ending_text(run) << "\n";
+  }
+  if (!marked.empty()) out << "  (> marks a run that a violation involves)\n";
   return out.str();
+}
+
+}  // namespace
+
+std::string render_timeline(const HistoryOutcome& outcome) {
+  return timeline_text(outcome, {});
 }
 
 // Both arguments are quoted, and the plan travels as the text that parse_plan reads back.
@@ -166,9 +243,12 @@
   std::ostringstream out;
   for (const Violation& violation : finding.violations) {
     out << "violation: " << kind_name(violation.kind) << ": " << violation.detail << "\n"
-        << messages_text(finding, violation);
-  }
-  out << "\n" << history_heading(finding) << "\n" << render_timeline(finding.outcome) << "\n";
+        << messages_text(finding, violation) << runs_text(finding, violation);
+  }
+  // One timeline serves all violations, so it marks the runs of each of them.
+  out << "\n"
+      << history_heading(finding) << "\n"
+      << timeline_text(finding.outcome, marked_runs(finding)) << "\n";
   out << hook_chain::render_product_runs(transcripts(finding.outcome));
   out << finding.outcome.end_state;
   // An end state that is empty or lacks a final line end gets one, so the replay line stays apart
@@ -196,6 +276,8 @@
         {"kind", kind_name(violation.kind)},
         {"detail", violation.detail},
         {"messages", messages},
+        // Always present; empty when the violation involves no run of the outcome shown.
+        {"runs", runs_json(finding, violation)},
         {"history", history_heading(finding)},
         {"plan", plan_text(finding.plan)},
         {"replay", replay_command(finding.plan, product)},
